With pacing on, the simulated controller should take a command only once its last byte would have crossed the 19200 baud line, as setPaced() promises. Today it acts on each command as soon as the bytes are read, and only the reply is held back. Its clock therefore starts too early, and replies still going out stall while a new command comes in. Commands should take effect, and commandReceived should fire, at the time the line would deliver them. Idle noise should not break in on a command that is still crossing. Unpaced behaviour must stay the same.

With pacing on, onReadable() reads a block of bytes and walks through it in one go. For each byte it moves inDue_ forward by kByteTime, which is 573 microseconds, and when it meets a '\n' it calls handle() immediately. So inDue_ correctly records when the byte would have arrived, but nothing waits for that moment. The controller receives the command at the time of the read.

The only use of inDue_ is in handle(), which raises nextDue_ to it so that the reply cannot start too early. That hides the problem for a simple question and answer, because the first reply byte still appears at a believable time. It does not hide it for anything with a duration. A move or a program step started by the command begins on the controller's clock before the command has finished arriving, and a command meant to interrupt something interrupts it too soon.

The comment on setPaced() says that a command is taken once its last byte would have crossed the line, so this is a gap between the contract and the code. I want to close it in the code, not weaken the comment.

Raising nextDue_ has a second effect. It is the schedule for everything in out_, including bytes of an earlier reply that are still waiting. Suppose ten such bytes are pending, nextDue_ equals the read time, and "@?NO\r\n" arrives. Those are 6 bytes, so inDue_ becomes 3438 microseconds after the read. The present code moves nextDue_ there too, and the first pending byte goes out at 4011 microseconds instead of 573. The line works in both directions at once, so incoming bytes should not hold up outgoing ones.

The fix is to let in_ hold everything that has been read and not yet taken, and to hand over a command when its line end has crossed. I do not need an arrival time per byte. inDue_ is the arrival time of the last byte in in_, and bytes that follow each other without a gap are 573 microseconds apart, so the time for an earlier line end is inDue_ minus one kByteTime for each byte after it. CrossedAt() does this calculation.

The absence of gaps has to be ensured. If a whole command sits in in_ and a new block arrives well after it has crossed, counting back from the new inDue_ would place the old command too late. So onReadable() notes the time after the read, takes what has already crossed, and only then appends the new bytes. If inDue_ is still ahead of that time, the new bytes follow directly; if it is not, every whole command already in in_ has crossed and is gone before the append. A gap inside an unfinished line does no harm, because only the bytes after the line end are counted.

Take "@?NO\r\n@?NO\r\n" in one read, 12 bytes in total. Today both commands reach the controller during that read. With the new code inDue_ is 6876 microseconds after the read, so the first command is due at 6876 minus 6 times 573, which is 3438 microseconds, and the second at 6876. The controller then sees the two commands 3438 microseconds apart, apart from the delay of the timer's wake-up.

Something has to wake the code at those times. I considered scheduling the command as an event on the controller's own clock, but handle() itself calls runClock(), so the clock would be advanced from inside one of its own events, and the event would hold a pointer to this object. The pace timer is a better fit, since it already measures time on the line. It now calls onReadable(), which takes the commands that are due and finishes with pump(). A wake-up with nothing to read gets EAGAIN, which the function already treats as harmless.

I keep taking commands out of pump() on purpose. Replies are written through pump() while a command is being handled, so taking input there could start the next command inside the current one. pump() only decides when to wake next: at the next byte to write or at the crossing of the next command, whichever comes first. Since both share one timer, arming it for output alone would lose a waiting command.

Once handle() runs at the right time, the line that raises nextDue_ to inDue_ can go. For a single "@?NO\r\n" the reply's first byte was due 4011 microseconds after the read. Now the command is handled at about 3438, and the reply should start from there and be due one byte time later, so the editor sees practically the same timing. This relies on sendRaw() starting an empty queue no earlier than the present, which it probably does through nextDue_.

Idle noise needs care as well. handle() stops idleTimer_, and until now that happened at the read. With the command waiting in in_, the timer could expire while the bytes are still crossing and put noise on a line that is not quiet. sendIdleNoise() therefore sends nothing while a whole command is waiting. Handling that command probably starts the timer again, so the noise is postponed and not lost.

Pacing can be switched off while a command is waiting. Taking commands ignores the crossing time when paced_ is false, so the next wake-up or read delivers it. pump() also arms the timer for a waiting command regardless of paced_, because a sendRaw() at that moment could otherwise disarm it and leave the command stuck. The crossing time is limited to the present or later, so a value of inDue_ that was never set cannot produce a meaningless timer setting.

Without pacing the behaviour should stay as it is. Each whole command is handled during the read that completes it, a 0x1A counts as a command only at the start of a line, and one '\r' before the '\n' is dropped. An empty line still reaches handle() as an empty string. If a command hangs up the line, the loop stops because master_ is negative, and the remaining bytes of the block are cleared from in_ by hangUp().

A test should pin down the paced case: write two commands at once, and check that the first commandReceived does not come before 3438 microseconds and the second not before 6876. Another should queue a long reply, send a command during it, and check that the reply keeps flowing. The lower bounds are safe to assert, while upper bounds need generous room for scheduling. Callers that pace the line will notice that commandReceived now comes later than the read, which is what the contract describes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -44,11 +45,37 @@
     ::timerfd_settime(fd, TFD_TIMER_ABSTIME, &due, nullptr);
 }
 
+// The length of the first whole command in `in`, its line end included; 0 while there is none.
+// A 0x1A at the start of a line is a command by itself, sent without a line end.
+std::size_t CommandSize(const std::string& in) {
+    if (!in.empty() && in.front() == '\x1A') return 1;
+    const std::size_t end = in.find('\n');
+    return end == std::string::npos ? 0 : end + 1;
+}
+
+// When the first `size` bytes of `in` have crossed the line, its last byte having done so at
+// `inDue`: the bytes after them follow without a gap.
+std::chrono::steady_clock::time_point CrossedAt(const std::string& in, std::size_t size,
+                                                std::chrono::steady_clock::time_point inDue) {
+    return inDue - kByteTime * static_cast<long>(in.size() - size);
+}
+
+// Cuts the command of `size` bytes off the front of `in` and returns it without its line end.
+std::string CutCommand(std::string& in, std::size_t size) {
+    std::string command = in.substr(0, size);
+    in.erase(0, size);
+    if (command.back() == '\n') {
+        command.pop_back();
+        if (!command.empty() && command.back() == '\r') command.pop_back();
+    }
+    return command;
+}
+
 }  // namespace
 
 SimPty::SimPty(SimCore& controller, QObject* parent) : QObject(parent), controller_(controller) {
     paceFd_ = MakeTimer();
-    paceNotifier_ = onTimer(paceFd_, &SimPty::pump);
+    paceNotifier_ = onTimer(paceFd_, &SimPty::onReadable);
     clockFd_ = MakeTimer();
     clockNotifier_ = onTimer(clockFd_, &SimPty::runClock);
     idleTimer_.setSingleShot(true);
@@ -153,37 +180,38 @@
     pump();
 }
 
+// Reads what the editor sent and handles the commands that have arrived: at once, or when
+// paced, once their last byte has crossed the line. The pace timer calls it too, for the
+// commands still crossing at the time of the read and for the output.
 void SimPty::onReadable() {
+    if (master_ < 0) return;
+    const auto takeArrived = [this] {
+        while (master_ >= 0) {
+            const std::size_t size = CommandSize(in_);
+            if (size == 0) return;
+            if (paced_ && CrossedAt(in_, size, inDue_) > std::chrono::steady_clock::now()) return;
+            handle(CutCommand(in_, size));
+        }
+    };
     char buf[4096];
     const ssize_t n = ::read(master_, buf, sizeof buf);
-    if (n <= 0) {
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
         readNotifier_->setEnabled(false);  // cannot happen while the slave is held open
-        return;
-    }
     const auto now = std::chrono::steady_clock::now();
-    for (ssize_t i = 0; i < n && master_ >= 0; ++i) {
-        const char c = buf[i];
-        if (paced_) inDue_ = std::max(inDue_, now) + kByteTime;
-        if (c == '\x1A' && in_.empty()) {
-            handle("\x1A");  // sent alone, without a line end
-        } else if (c == '\n') {
-            if (!in_.empty() && in_.back() == '\r') in_.pop_back();
-            std::string line;
-            line.swap(in_);
-            handle(line);
-        } else {
-            in_.push_back(c);
-        }
-    }
+    // Before the new bytes join: CrossedAt() counts back from the last one and knows no gaps.
+    takeArrived();
+    if (n > 0 && master_ >= 0) {
+        if (paced_) inDue_ = std::max(inDue_, now) + kByteTime * n;
+        in_.append(buf, static_cast<std::size_t>(n));
+        takeArrived();
+    }
+    pump();
 }
 
 void SimPty::handle(const std::string& command) {
     idleTimer_.stop();
     // What fell due before the command goes out first.
     runClock();
-    // The reply cannot start before the command has crossed the line.
-    if (paced_) nextDue_ = std::max(nextDue_, inDue_);
     controller_.receive(command);
     if (controller_.hungUp()) {
         hangUp();
@@ -213,10 +241,14 @@
     if (controller_.faults.equalBytesWhenIdle) idleTimer_.start(controller_.faults.idleDelayMs);
 }
 
-void SimPty::sendIdleNoise() { sendRaw(controller_.idleNoise()); }
+// While a command is still crossing, the line is not quiet: handling it starts the wait again.
+void SimPty::sendIdleNoise() {
+    if (CommandSize(in_) == 0) sendRaw(controller_.idleNoise());
+}
 
 // Writes what is due: everything at once, or at the line rate when paced (a byte is written
-// once it would have fully crossed the line).
+// once it would have fully crossed the line). Then sets the pace timer for the next byte to
+// write or the next command to take, whichever comes first.
 void SimPty::pump() {
     if (master_ < 0) return;
     std::size_t n = out_.size();
@@ -239,8 +271,15 @@
     }
     const bool pending = !out_.empty();
     writeNotifier_->setEnabled(pending && !paced_);
-    Arm(paceFd_,
-        paced_ && pending ? nextDue_ + kByteTime : std::chrono::steady_clock::time_point{});
+    std::chrono::steady_clock::time_point wake{};
+    if (paced_ && pending) wake = nextDue_ + kByteTime;
+    // Whatever paced_ says: a command may be waiting from before the pacing was switched off.
+    if (const std::size_t size = CommandSize(in_)) {
+        const auto crossed =
+            std::max(CrossedAt(in_, size, inDue_), std::chrono::steady_clock::now());
+        wake = paced_ && pending ? std::min(wake, crossed) : crossed;
+    }
+    Arm(paceFd_, wake);
 }
 
 }  // namespace mivo
